A layout group puts a child in the wrong place when the child is mirrored, that is, when its local scale is negative on the axis being placed. With a pivot away from the middle, or with a negative scale handed in by the concrete layout, the mirrored child shows before the requested position, over its neighbour or outside the group. A mirrored child should start at the requested position and extend from there, on both axes, just as an unmirrored one does. Flipping artwork should not require a centred pivot. Placement of unmirrored children must stay as it is.

The position is settled at the end of `SetChildAlongAxis`. It reads the pivot into `p` and writes `pos + size * p * scale` on x, or `-pos - size * (1 - p) * scale` on y. Both expressions turn an edge position into a pivot position, because the anchored position says where the pivot sits. They assume that the part of the child between its start edge and its pivot is `p` of its size on x, and `1 - p` of its size on y.

That assumption fails once the child's `localScale` is negative on the axis. The child is then drawn mirrored about its pivot, so the part that used to lie to the right of the pivot lies to the left, and the same happens vertically. The edge that shows first is the opposite edge of the rect, and its distance from the pivot is the other fraction of the size. Nothing in the present calculation looks at the child's own scale, so it cannot tell the two cases apart.

Take x with `pos` 10, `size` 100, pivot 0, a `scale` argument of 1 and a local scale of -1. The present expression gives 10. The child extends leftwards from its pivot, so it shows from -90 to 10, entirely before the place it was given. With the fractions swapped, the result is 10 + 100 * 1 * 1 = 110, and the child shows from 10 to 110. On y with the same `pos` and `size`, pivot 1 and a local scale of -1, the present result is -10, which puts the child above its start edge. The new result is -110, which puts it from -10 down to -110.

A second failure comes from the `scale` argument itself. If a layout passes the child's scale through, a mirrored child brings a negative number, and the offset is subtracted instead of added. With `pos` 10, `size` 100, pivot 0.5 and both scales at -1, the present line gives -40, although a centred pivot ought to make mirroring irrelevant. The space between edge and pivot is a length, so only the magnitude of `scale` belongs in the product. Using `std::abs(scale)` gives 60, the same as for the unmirrored child.

The direction has to come from the child and not from the sign of the argument. The concrete layouts call this function both with and without a meaningful scale, and a layout that leaves scale out of its sizes passes 1 even for a mirrored child. Reading only the argument would mend the -40 case and leave the pivot 0 case broken. `child->transform()->localScale` holds the sign in both situations, while the argument keeps its role of saying how much of the size counts.

I also consider correcting the position in each concrete layout, but the pivot is turned into an anchored position here, and every caller would have to repeat the same swap. Two small file-local functions are enough: one answers whether the child is mirrored on an axis, and the other gives the pivot's distance from the shown start edge as a fraction of the size. The class declaration needs no new member. I leave rotation out on purpose: a child that spins would jump whenever it passed a particular angle, and a quarter turn would also change which size belongs to which axis.

For unmirrored children with a non-negative `scale`, the arithmetic comes to the same values. On x the fraction is still `p`. On y it is still `1 - p`, and negating the whole sum equals the old `-pos - size * (1 - p) * scale`. A local scale of exactly zero counts as unmirrored, so it follows the old path too. A mirrored child with a centred pivot and a `scale` of 1 gets 60 in the example both before and after, because its two fractions are equal.

One neighbouring matter remains to be checked. The horizontal or vertical layout passes `required * scale` to `GetStartOffset`, so a negative scale probably affects the start it computes for alignments other than the start of the axis. That product belongs to the caller. I do not take an absolute value of the required space in `GetStartOffset`, since a negative total may have other causes there, such as spacing. What I promise here is that the child begins at the `pos` it is handed.

A test should pin the shown extent as well as the anchored number. Pivots 0, 0.25 and 1 on each axis, with local scales of 1 and -1, should all start at `pos`. A case with both scales at -2 and pivot 0.25 is useful because it combines the swap with the magnitude: `pos` 10 and `size` 100 give -40 on x today and should give 160, so that the child shows from 10 to 210. Unmirrored cases belong beside these to guard the existing 60 and -60 results.

@@ -2,9 +2,12 @@
  * Gathers the children a layout places, keeps its size totals per axis, and turns edge positions
  * into anchors, sizes and anchored positions. The layout pass runs the horizontal input step
  * first, so the child list refilled there serves the steps after it. Totals are indexed by axis: 0
- * for width, 1 for height.
+ * for width, 1 for height. A child mirrored by a negative local scale is placed by the edge that
+ * shows first, so it starts where an unmirrored child would.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -12,6 +15,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A negative local scale shows the child mirrored about its pivot. The sign is read from the child
+// because a layout that leaves scale out of its sizes passes a scale of 1 for mirrored children
+// too.
+bool IsMirrored(const RectTransform* child, int axis) {
+    const Vector3& scale = child->transform()->localScale;
+    return (axis == 0 ? scale.x : scale.y) < 0;
+}
+
+// How far the pivot lies from the edge that shows first (left on x, top on y), as a fraction of the
+// child's size.
+float PivotFromStart(const RectTransform* child, int axis) {
+    float p = AxisOf(child->pivot(), axis);
+    // Pivots count from the left and from the bottom, so on y the way from the top is the rest.
+    float fromStart = axis == 0 ? p : 1 - p;
+    // Mirroring swaps the two edges: with pivot 0 on x the whole child shows left of its pivot.
+    return IsMirrored(child, axis) ? 1 - fromStart : fromStart;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     LayoutRebuilder::Track(this);
@@ -60,7 +85,8 @@
            surplus * GetAlignmentOnAxis(axis);
 }
 
-// The fourth argument is a scale, not a size; the child's sizeDelta serves as its size.
+// The fourth argument is a scale, not a size; the child's sizeDelta serves as its size. Only the
+// magnitude of the scale counts: whether the child is mirrored is read from the child itself.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float scale) const {
     SetChildAlongAxis(child, axis, pos, AxisOf(child->sizeDelta(), axis), scale);
 }
@@ -78,9 +104,13 @@
     child->SetSizeDelta(delta);
     // Read back so that the other axis keeps its position.
     Vector2 anchored = child->anchoredPosition();
-    float p = AxisOf(child->pivot(), axis);
+    // The space between edge and pivot is a length, so a mirrored child's negative scale must not
+    // turn it around.
+    float fromEdge = pos + size * PivotFromStart(child, axis) * std::abs(scale);
     // For pos 10, size 100, pivot 0.5 and scale 1 this gives 60 on x and -60 on y, as y points up.
-    SetAxisOf(anchored, axis, axis == 0 ? pos + size * p * scale : -pos - size * (1 - p) * scale);
+    // With pivot 0 it gives 10 on x, or 110 for a mirrored child; at a local scale of 1 or -1 both
+    // show from 10 to 110.
+    SetAxisOf(anchored, axis, axis == 0 ? fromEdge : -fromEdge);
     child->SetAnchoredPosition(anchored);
 }
 
